The PostgreSQL provider writes out the handling of its connection several times. The read transaction is started in two places, and rolling back, closing and removing the connection is spelled out both when the provider goes away and when the checks on opening fail. The two ways a query can fail also repeat the same recovery and message. A correction to one copy can easily miss the other. Let one place own the life of the connection and its read transaction, and let both query failures share one path. Error texts, the order of statements and results must stay exactly as they are.

The provider's connection is a named entry in Qt's list of connections, and several pieces of code share the duty of looking after it. `openPostgresProvider` opens it, runs `kReadTransaction` on it, and has a `catch (...)` that rolls back, closes, lets go of the handle and calls `removeDatabase`. The destructor of `PostgresProvider` does the same rollback, close and removal again, in a slightly different order of scopes. Nothing ties the two together except that somebody wrote them alike.

The start of the transaction is doubled as well. `openPostgresProvider` executes `kReadTransaction` directly, while `beginReadTransaction` executes the same constant for `restartReadTransaction`. The comment explaining why one snapshot matters sits on the member function, which is not what starts the first transaction. A reader who wants to change how the transaction begins has to find both places.

The third repetition is in `execute`. When `q.exec(sql)` fails, and again when `q.lastError().isValid()` after the rows are read, the code calls `throwIfConnectionLost`, restarts the transaction and throws an `Error` with `ErrNo::DataSource`. The two blocks differ only in the opening words of the message, "The query failed" and "Reading the rows failed". The comment saying why the transaction must be restarted stands in the first block only.

The common cause of the first two repetitions is that no object owns the connection between the moment it is opened and the moment the provider exists. The checks run in that gap, so the function needs a hand-written `catch`. I therefore want a small class, `ReadSession`, that opens the connection and begins the transaction in its constructor, and rolls back, closes and removes the connection in its destructor. The provider then holds a `std::unique_ptr<ReadSession>` and needs no destructor of its own.

A simpler choice would be a free function that rolls back, closes and removes a connection by name, called from both the destructor and the `catch`. That removes the repeated lines but keeps the duty to remember the call, and the `try` block stays. Another choice is to construct `PostgresProvider` before the checks and let its destructor clean up. Then the fold collation and the traits would have to be set afterwards, so the provider would exist for a while in a half-finished state. An owning session avoids both drawbacks.

The delicate point is the order of destruction. Qt's `removeDatabase` wants no `QSqlDatabase` or `QSqlQuery` on the connection to be alive, which is why the present code has an inner scope in the destructor and assigns an empty `QSqlDatabase` in the `catch`. In the new `openPostgresProvider`, `session` is declared before `db`, so when the checks throw, `db` is destroyed first and the session after it. Inside `ReadSession`, each call of `database()` gives a temporary that is gone at the end of its statement, so none is left when `removeDatabase` runs. I state the rule in the comment of the class, because callers of `database()` have to respect it.

The successful path deserves the same look. The local `db` is still alive while the provider is constructed, and it goes when the function returns. By then `session` has been moved from and holds nothing, so no connection is closed there. The provider keeps the only owner, and the connection ends when the provider does. Copying a session would end the connection twice, so its copy operations are deleted. The explicit deletions on `PostgresProvider` become superfluous, because a `std::unique_ptr` member already makes the class non-copyable.

If the constructor of `ReadSession` throws, its destructor does not run. That only matters for failures of `openPostgresDatabase`, since starting the transaction ignores the result of `exec` just as the present code does. The present function also calls `openPostgresDatabase` before its `try` block, so it already relies on that function to clean up after its own failure. The new code relies on it in the same way and to the same degree.

For the statement failures I add a private member `fail`, which takes the opening words and the `QSqlError`. It keeps the present order: first `throwIfConnectionLost`, then the restart, then the throw. The order matters, because a lost connection must be reported as such and there is no sense in restarting a transaction on it. The error is a copy taken from `q`, so the rollback, which runs through a different `QSqlQuery`, cannot change its text. I mark the function `[[noreturn]]`, so that it is plain in `execute` that nothing continues after it.

Take a query that fails with the server text "ERROR:  division by zero" and the code 22012, on a source shown as `postgresql://db1/reports`. The code starts with neither "57P" nor "08", so with the connection still open the present lines restart the transaction and throw `The query failed on the database "postgresql://db1/reports": ERROR:  division by zero`. Under the new lines `fail` receives "The query failed", takes the same steps and fills the pattern `%1 on the database "%2": %3`, which gives the same sentence. A multi-argument `arg` replaces all the markers in one pass, so a percent sign in the server's text is not read as a marker, before or after.

Take next the first call of `openPostgresProvider` in a program, on a server where `checkActivityTable` throws. The connection is called `tallyrow-postgres-1`. Today the `catch` sends ROLLBACK, closes the connection, drops `db`, removes the name and rethrows. With the session, `db` is dropped first during unwinding, then the destructor sends ROLLBACK, closes and removes the same name. The caller receives the same exception, and the server sees the same statements.

The caller in the data source code only passes a location and takes back a `Connection::Provider`, so it needs no change. The tool that writes sample data calls `openPostgresDatabase` directly, with a connection name of its own. That is a good reason to leave that function free of any transaction and to put the session on top of it. `ReadSession` and the new constructor of the provider are internal, so no declaration used elsewhere is affected.

Some things I deliberately leave alone. The choice between `und-x-icu`, `default` and no fold collation keeps its conditions and its order, and only loses indentation as the `try` goes. `throwIfConnectionLost` keeps its conditions and its wording, and merely asks the session for the connection and the parsed URI. The result of the rollback is still ignored, because there is nothing useful to do when it fails.

Tests should pin down what a user can observe. After a failed statement, a second valid query on the same provider should return its rows, which shows that the transaction was restarted. Both failure messages should be compared in full where a server can provoke them, though a failure halfway through the rows is harder to arrange. After a refused open and after the provider is destroyed, `QSqlDatabase::connectionNames()` should hold no name beginning with `tallyrow-postgres-`, and Qt should print no warning that a connection is still in use. The last check guards the destruction order, which is the one part of this design that a later change could upset without any compiler error.

@@ -141,39 +141,58 @@
     return u"no reason given"_s;
 }
 
+// A connection to the server for as long as the session exists, in a read-only transaction: the
+// program only reads, and every query of one session reads one snapshot of the server's data (a
+// Totals report sends a query per period while the monitoring product goes on writing). No
+// QSqlDatabase or QSqlQuery on the connection may outlive the session.
+class ReadSession {
+public:
+    ReadSession(const QString& uri, const QString& connectionName) : m_name(connectionName) {
+        openPostgresDatabase(uri, m_name, &m_parts);
+        begin();
+    }
+
+    ~ReadSession() {
+        rollBack();
+        database().close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+
+    ReadSession(const ReadSession&) = delete;
+    ReadSession& operator=(const ReadSession&) = delete;
+
+    QSqlDatabase database() const { return QSqlDatabase::database(m_name, false); }
+    const PostgresUri& parts() const { return m_parts; }
+
+    /// Ends the transaction and starts a new one.
+    void restart() {
+        rollBack();
+        begin();
+    }
+
+private:
+    void begin() { QSqlQuery(database()).exec(kReadTransaction); }
+    void rollBack() { QSqlQuery(database()).exec(u"ROLLBACK"_s); }
+
+    QString m_name;
+    PostgresUri m_parts;
+};
+
 class PostgresProvider final : public Connection::Provider {
 public:
-    PostgresProvider(QString uri, PostgresUri parts, QString connectionName, QString foldCollation,
+    PostgresProvider(QString uri, std::unique_ptr<ReadSession> session, QString foldCollation,
                      SourceTraits traits)
-        : m_uri(std::move(uri)), m_parts(std::move(parts)), m_name(std::move(connectionName)),
+        : m_uri(std::move(uri)), m_session(std::move(session)),
           m_foldCollation(std::move(foldCollation)), m_traits(std::move(traits)) {}
-
-    ~PostgresProvider() override {
-        {
-            QSqlDatabase db = QSqlDatabase::database(m_name, false);
-            QSqlQuery(db).exec(u"ROLLBACK"_s);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(m_name);
-    }
-
-    PostgresProvider(const PostgresProvider&) = delete;
-    PostgresProvider& operator=(const PostgresProvider&) = delete;
 
     std::unique_ptr<Recordset> execute(const QString& jetSql) override {
         const QString sql = translateJetForPostgres(jetSql, m_foldCollation);
-        QSqlQuery q(QSqlDatabase::database(m_name, false));
+        QSqlQuery q(m_session->database());
         q.setForwardOnly(true);
         // numeric (a Sum over bigint, say) arrives as a double, not as its decimal text.
         q.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
         if (!q.exec(sql)) {
-            throwIfConnectionLost(q.lastError());
-            // A failed statement spoils the transaction: start a new one, so that a retry can run.
-            restartReadTransaction();
-            throw Error(ErrNo::DataSource,
-                        u"The query failed on the database \"%1\": %2"_s.arg(
-                            redactedPostgresUri(m_uri),
-                            withoutPassword(q.lastError().databaseText().trimmed(), m_parts)));
+            fail(u"The query failed"_s, q.lastError());
         }
         const QSqlRecord record = q.record();
         QStringList names;
@@ -190,50 +209,47 @@
             rows.append(std::move(row));
         }
         if (q.lastError().isValid()) {
-            throwIfConnectionLost(q.lastError());
-            restartReadTransaction();
-            throw Error(ErrNo::DataSource,
-                        u"Reading the rows failed on the database \"%1\": %2"_s.arg(
-                            redactedPostgresUri(m_uri),
-                            withoutPassword(q.lastError().databaseText().trimmed(), m_parts)));
+            fail(u"Reading the rows failed"_s, q.lastError());
         }
         return std::make_unique<Recordset>(std::move(names), std::move(rows));
     }
 
     SourceTraits traits() const override { return m_traits; }
 
-    /// Every query of one connection reads one snapshot of the server's data (a Totals report
-    /// sends a query per period while the monitoring product goes on writing).
-    void beginReadTransaction() { QSqlQuery(QSqlDatabase::database(m_name, false)).exec(kReadTransaction); }
-
 private:
+    // Reports a statement that failed; `what` opens the message ("The query failed").
+    [[noreturn]] void fail(const QString& what, const QSqlError& error) {
+        throwIfConnectionLost(error);
+        // A failed statement spoils the transaction: start a new one, so that a retry can run.
+        m_session->restart();
+        throw Error(ErrNo::DataSource,
+                    u"%1 on the database \"%2\": %3"_s.arg(
+                        what, redactedPostgresUri(m_uri),
+                        withoutPassword(error.databaseText().trimmed(), m_session->parts())));
+    }
+
     // A connection the server ended (shut down, restarted, or the administrator ended it) or
     // that broke is said in one line: the server's own first sentence, without its severity
     // words, notices and error codes.
     void throwIfConnectionLost(const QSqlError& error) const {
         const QString state = error.nativeErrorCode();
         const bool lost = state.startsWith(u"57P"_s) || state.startsWith(u"08"_s) ||
-                          !QSqlDatabase::database(m_name, false).isOpen() ||
+                          !m_session->database().isOpen() ||
                           error.databaseText().contains(u"server closed the connection"_s) ||
                           error.databaseText().contains(u"no connection to the server"_s);
         if (!lost)
             return;
         const QString reason = u"the database \"%1\" (%2)"_s.arg(
-            redactedPostgresUri(m_uri), withoutPassword(serverSentence(error.databaseText()), m_parts));
+            redactedPostgresUri(m_uri),
+            withoutPassword(serverSentence(error.databaseText()), m_session->parts()));
         throw Error(ErrNo::DataSource, u"The server closed the connection during the report: "_s + reason)
             .setKind(ErrorKind::ConnectionLost)
             .setFile(redactedPostgresUri(m_uri))
             .setReason(reason);
     }
 
-    void restartReadTransaction() {
-        QSqlQuery(QSqlDatabase::database(m_name, false)).exec(u"ROLLBACK"_s);
-        beginReadTransaction();
-    }
-
     QString m_uri;
-    PostgresUri m_parts;
-    QString m_name;
+    std::unique_ptr<ReadSession> m_session;
     QString m_foldCollation;
     SourceTraits m_traits;
 };
@@ -421,34 +437,22 @@
 
 std::unique_ptr<Connection::Provider> openPostgresProvider(const QString& uri) {
     static std::atomic<int> serial{0};
-    const QString name = u"tallyrow-postgres-%1"_s.arg(++serial);
-    PostgresUri parts;
+    auto session = std::make_unique<ReadSession>(uri, u"tallyrow-postgres-%1"_s.arg(++serial));
+    // The checks already read the snapshot the report reads. Declared after the session, `db` goes
+    // before it when a check fails.
+    QSqlDatabase db = session->database();
+    const ServerFacts facts = checkActivityTable(db, uri, session->parts());
     QString foldCollation;
+    if (facts.icu && icuFolds(db))
+        foldCollation = u"und-x-icu"_s;
+    else if (facts.defaultFolds)
+        foldCollation = u"default"_s;
     SourceTraits traits;
-    {
-        QSqlDatabase db = openPostgresDatabase(uri, name, &parts);
-        // The program only reads: every statement runs in a read-only transaction, and the checks
-        // already read the snapshot the report reads.
-        QSqlQuery(db).exec(kReadTransaction);
-        try {
-            const ServerFacts facts = checkActivityTable(db, uri, parts);
-            if (facts.icu && icuFolds(db))
-                foldCollation = u"und-x-icu"_s;
-            else if (facts.defaultFolds)
-                foldCollation = u"default"_s;
-            traits.names = foldCollation.isEmpty() ? SourceTraits::NameComparison::None
-                                                   : SourceTraits::NameComparison::Narrowing;
-            traits.spelling = u"CAST(%1 AS text)"_s;
-            traits.dayRollup = facts.rollup;
-        } catch (...) {
-            QSqlQuery(db).exec(u"ROLLBACK"_s);
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
-            throw;
-        }
-    }
-    return std::make_unique<PostgresProvider>(uri, std::move(parts), name, std::move(foldCollation),
+    traits.names = foldCollation.isEmpty() ? SourceTraits::NameComparison::None
+                                           : SourceTraits::NameComparison::Narrowing;
+    traits.spelling = u"CAST(%1 AS text)"_s;
+    traits.dayRollup = facts.rollup;
+    return std::make_unique<PostgresProvider>(uri, std::move(session), std::move(foldCollation),
                                               std::move(traits));
 }
 
